The argument splitter behind the module call rules reads string and character literals as if they were code. A comma in a message text therefore counts as an argument boundary, and a closing bracket in one ends the call early. A correct call can be refused, or a wrong one accepted. Literals, including raw strings, should stay whole within their argument, and tests should pin this.

ArgumentsAt walks over the text one character at a time from behind the opening bracket of a call. It raises depth at an opening bracket of any of the three kinds, lowers it at a closing one, stops when depth falls below zero, and starts a new argument at a comma while depth is zero. It has no notion of a literal, so a comma or bracket between quotes counts exactly like one in the code.

Take the text id, "a, b", true) as an example. The present lines give four arguments, namely id, "a, then b", then true, although the call has three. With id, ")", true) the bracket in the string takes depth to -1, so the walk stops there and yields only id and a lone quotation mark. The rules that use the result probably check the number of arguments and the last one, so the first call would be refused wrongly. A call that lacks an argument could also pass, because a comma in its text makes up the number.

I let the loop take a whole literal in one step. When the current character is a quotation mark, an apostrophe or R, a regular expression tied to that position by \G tries to match a literal there. If it matches, its text goes to the current argument and place moves to its last character, without touching depth. Both example texts then give three arguments that end in true. A plain flag toggled at each quotation mark would be shorter, but it would get raw strings wrong: these may hold unescaped quotation marks and line breaks, and commas that depth shields today would then start to split. The raw form therefore has its own alternative, which uses a back-reference to find the matching delimiter.

The apostrophe needs care, because it also separates digits and occurs in English comments inside a lambda. The lookbehind refuses one that follows a letter or digit, so 1'000 still reads as a number and a word like "don't" opens nothing. The price is that a prefixed character literal such as L',' is still read character by character, as it is now. Ordinary literals may not run over an unescaped line break, so a stray quotation mark in a comment cannot swallow the following lines. Where nothing matches, the character takes the same path as before. I check the character before trying the expression, because a match attempt at every position of a long lambda would be wasted work.

The test should call ArgumentsAt directly with place 0, so that it does not depend on which literals the module happens to contain. It should pin down a comma and a closing bracket in a string, an escaped quotation mark, character literals, digit separators, and a raw string whose content includes a bracket followed by a quotation mark. Joining the arguments with a visible separator keeps the expected values readable and shows both their number and their text.

@@ -167,9 +167,24 @@
 
 /// The arguments of a call, from behind its opening bracket.
 QStringList ArgumentsAt(const QString& text, int place) {
+    // A raw string, a string or a character, beginning exactly at the place asked for. An apostrophe
+    // behind a letter or digit opens nothing: it stands in a number as 1'000 or in a comment.
+    static const QRegularExpression literal(QStringLiteral("\\G(?:R\"([^()\\\\\\s]*)\\(.*?\\)\\1\""
+                                                           "|\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                                                           "|(?<![0-9A-Za-z])'(?:[^'\\\\\\n]|\\\\.)+')"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList arguments = {QString()};
     for (int depth = 0; place < text.size(); ++place) {
         const QChar sign = text[place];
+        if (QStringLiteral("\"'R").contains(sign)) {
+            // Commas and brackets within a literal are text, so it is taken as a whole.
+            const auto match = literal.match(text, place);
+            if (match.hasMatch()) {
+                arguments.last().append(match.captured());
+                place = match.capturedEnd() - 1;
+                continue;
+            }
+        }
         depth += QStringLiteral("([{").contains(sign) ? 1 : QStringLiteral(")]}").contains(sign) ? -1 : 0;
         if (depth < 0) {
             break;
@@ -184,6 +199,19 @@
         argument = argument.simplified();
     }
     return arguments;
+}
+
+TEST(DependencyRulesTest, ALiteralStaysWholeWithinItsArgument) {
+    // Each text begins right behind the opening bracket of a call.
+    const auto split = [](const QString& text) {
+        return ArgumentsAt(text, 0).join(QStringLiteral(" | ")).toStdString();
+    };
+    EXPECT_EQ(split(QStringLiteral("id, \"a, b\", true)")), "id | \"a, b\" | true");
+    EXPECT_EQ(split(QStringLiteral("id, \")\", true)")), "id | \")\" | true");
+    EXPECT_EQ(split(QStringLiteral("id, \"\\\", (\", true)")), "id | \"\\\", (\" | true");
+    EXPECT_EQ(split(QStringLiteral("id, ',', ')')")), "id | ',' | ')'");
+    EXPECT_EQ(split(QStringLiteral("1'000, 2'000)")), "1'000 | 2'000");
+    EXPECT_EQ(split(QStringLiteral("R\"x(a)\", b)x\", true)")), "R\"x(a)\", b)x\" | true");
 }
 
 /// The module's calls of what `name`, an expression, matches.
